The bare receive runs of the answer fuzzer ignore the mode bit that seals the first chunk, and they stop once the delivered bytes match those served. A real caller runs CheckCRC next, in the same buffer, and these runs never exercise that step. Sealing should apply there too, and the CRC verdict, the residue and the untouched answer should be checked after each successful receive.

In LLVMFuzzerTestOneInput, `sealFirst` is assigned from `mode & 2` only after the `mode & 4` branch has already returned. A bare receive run therefore never looks at that bit: `receiveOnce` decodes its chunks and passes them on as they are. When a receive succeeds, the last thing checked is that the buffer holds the first `count` bytes of `served`. The public header tells callers to leave two extra bytes when they then run CheckCRC over the bytes received, and this path never tries that combination.

I move the assignment above the branch, so both kinds of run see the same flag, and let `receiveOnce` seal its first chunk when the flag is set. This has to happen before `served` is built, because the comparison must use the bytes actually sent. `seal` wants a command code, but a receive routine gets only a buffer, a count and a port, so it has no code to compare and 0 serves. I prefer reusing the existing bit to adding another one, since its meaning is already "make the first chunk a valid frame". Without sealing, the fuzzer would have to find a correct CRC by itself, and the intact verdict would rarely be reached.

After the existing comparison, CheckCRC runs in the same buffer. Its contract gives the expectations directly: the result is MORVENT_OK or MORVENT_CRC_ERROR, nothing past `count + 2` changes, the answer itself stays as served, and the verdict is MORVENT_OK exactly when both residue bytes are zero. The last check is about sealing: if the delivered size equals the sealed frame's size, the verdict must be MORVENT_OK. `sealedSize` stays 0 when nothing was sealed. An accepted answer is probably never empty, because each completion test should demand at least one byte, so 0 cannot match by accident.

Take selector 0 with mode 5, probably GetDataFromPort on the network link, and one chunk holding 05 00 01 00 12 34. The length byte 5 fits the six bytes, so the run should be accepted, and today it ends there without anyone looking at 12 34. With the new checks, CheckCRC writes its residue at offsets 6 and 7. Unless 12 34 happens to be the right CRC, the verdict is MORVENT_CRC_ERROR and the residue must be nonzero. With mode 7 the same chunk is sealed first, whereas today mode 7 serves the same bytes as mode 5. If the whole sealed frame is delivered, the verdict has to be MORVENT_OK.

Several frames delivered together need no special case. The CRC then runs over the whole run, usually fails, and only the agreement between verdict and residue is demanded. The sealed check applies only when the sizes match. An answer that fills the receive buffer puts the residue in the two spare bytes, so I still have to confirm that the local buffer is allocated with them. Command runs keep their behaviour, because `sealFirst` still gets the same value before the command is called.

@@ -64,6 +64,11 @@
 
 void receiveOnce(const Routine& r, Input& in, int port) {
     std::vector<memdev::Chunk> chunks = decodeChunks(in);
+    std::size_t sealedSize = 0;  // 0: nothing was sealed
+    if (sealFirst && !chunks.empty()) {
+        chunks[0].bytes = seal(chunks[0].bytes, 0);  // any code will do: a receive routine is told none
+        sealedSize = chunks[0].bytes.size();
+    }
     Bytes served;
     for (const memdev::Chunk& c : chunks) served.insert(served.end(), c.bytes.begin(), c.bytes.end());
     deviceOf(port).arrive(std::move(chunks));
@@ -81,6 +86,18 @@
         FUZZ_CHECK(buffer.touchedEnd() <= static_cast<std::size_t>(count), count);
         FUZZ_CHECK(static_cast<std::size_t>(count) <= served.size(), count);
         FUZZ_CHECK(std::memcmp(buffer.data(), served.data(), static_cast<std::size_t>(count)) == 0, count);
+
+        // The caller's next step, in the same buffer: CheckCRC writes the two
+        // residue bytes behind the answer and leaves the answer alone.
+        const std::size_t n = static_cast<std::size_t>(count);
+        const int verdict = CheckCRC(buffer.data(), count);
+        FUZZ_CHECK(verdict == MORVENT_OK || verdict == MORVENT_CRC_ERROR, verdict);
+        FUZZ_CHECK(buffer.touchedEnd() <= n + 2, count);
+        FUZZ_CHECK(std::memcmp(buffer.data(), served.data(), n) == 0, count);
+        const bool residueZero = buffer.data()[n] == 0 && buffer.data()[n + 1] == 0;
+        FUZZ_CHECK((verdict == MORVENT_OK) == residueZero, verdict);
+        // The sealed frame, delivered alone, is intact.
+        FUZZ_CHECK(n != sealedSize || verdict == MORVENT_OK, count);
     }
 }
 
@@ -104,13 +121,13 @@
     link::TransferState& t = link::transfer();
     t.receiveCount = 0;
     std::memset(t.receive, 0, 8);
+    sealFirst = (mode & 2) != 0;
     if (mode & 4) {
         receiveOnce(kRoutines[selector % kRoutineCount], reply, port);
         return 0;
     }
     const Operation& op = operationFor(selector);
     if (!op.present()) return 0;
-    sealFirst = (mode & 2) != 0;
     Call call(in, port, script);
     call.code = op.code;
     const std::uint32_t start = memdev::now();
